When the host hub replaces endpoints, their domains are reported to the service. That report is tried once, and if it fails, it is lost. Such a report is most likely to fail just when endpoints are changing, so the service may never learn which domains stopped working.

A report that got no answer should be kept across a restart and sent again when the hub next finds a working endpoint. At most the 50 newest domains should be kept. Callers of `reportDomains` must still see no exception, and each new report should carry exactly the domains it was given.

`AppUtils::reportDomains` reads the stored user, builds an `ApiService`, awaits `domainReport` and swallows every `std::exception`. Its comment states the policy openly: a failed report is dropped. That keeps the caller simple, but it also means that one connection error erases the information for good.

The timing makes this worse than it looks. The hub's `onReport` receives endpoints that were replaced, so a report is made while the network or the service's addresses are in trouble. An `ApiService` without a base URL takes the hub's current endpoint at creation. If that endpoint is itself about to be replaced, the request has little chance.

Take a report of two domains, A and B, whose request ends in a connection error. Under the present lines the exception reaches the empty catch block, the coroutine finishes, and neither domain is mentioned again. Under the new lines, A and B are written to the box "app" before the request goes out. They are still there after the failure, and they go out in one request when the hub emits `endpointFound`.

The retry moment is already available. `HostHub` emits `endpointFound` when a search finds a winner, when a check passes after one that failed, and when the first check passes. The last case covers a restart: whatever the previous run left in the box is sent once the new run knows a working endpoint. Therefore `initialize()` needs no extra sending step. It only has to set the box before networking starts, which it does already, and I extend its comment to say that this order now matters.

`EndpointRetry` is the obvious alternative, because `hostHub()` already hands it the hub. However, it holds its resends in memory and sends a named request again at most once per owner. That suits start-up requests that fill a screen, but a report should survive an exit and should still be waiting after a second failure. I do borrow its `ticket()`, the hub's find count, because it answers a question that my own sending code has to ask.

That question is what happens when the hub finds an endpoint while a report is still under way. The signal handler must skip domains that are in flight, otherwise the same domains would go out twice. But if the request in flight then fails against the old endpoint, the find it needed has already passed. So I take the ticket before each try and compare it after a failure. If the count has moved, the request is sent once more with a fresh `ApiService`. If it has not, the domains wait for the next find. Two tries per send is the limit, so this cannot become a loop.

The domains are stored before the request and removed after the answer, rather than stored in the catch block. With the catch block alone, a program that quits during the request would lose the report, because the failure would never be handled. Writing first costs at most two saves of the box per report, one to keep the domains and one to remove them, and reports should be rare enough for that to be harmless.

I count any answer that `domainReport` returns without throwing as delivered and do not look at its code. The present function ignores the result too, so this adds no new judgement. Calling `NetReponseDataCheck::checkCode` here would also have a side effect, because code 4003 is passed on to the account session. A background report should not start doing that.

Old domains are not merged into a new report. If A is waiting and the hub reports C, the request for C carries only C, as it does today, and A goes out separately on the next find. That keeps the meaning of `reportDomains` unchanged for whoever calls it. A resend does combine all waiting domains into one request, and it uses the user and device id of that moment, with uid 0 when no user is stored.

The stored list needs a bound, since a machine that stays offline could collect domains indefinitely. I keep the 50 newest and skip any that are already in the list. For example, if 49 domains are waiting and a report brings two new ones, the oldest waiting domain is dropped and 50 remain. The limit affects only what is stored: the first request still carries the complete list it was given.

The box holder may not be set, for instance in a program that uses `AppUtils` without calling `initialize()`. `LateBox::get` throws in that state, so both helpers that touch the box check `isSet()` first. Without a box nothing is kept, and the report simply behaves as a single best-effort request. When reading, an entry that is not an array counts as empty, and items that are not strings are skipped, so a damaged entry cannot break a send.

Overlapping reports need a little care. The in-flight list may hold a domain twice when two reports name it, and each send removes one occurrence with `removeOne` when it ends. The domain therefore stays marked until both have finished. If one of them is answered and the other fails, the domain is forgotten, which is right because the service has heard of it.

The connection to `endpointFound` belongs in `hostHub()`, inside the block that creates the shared hub, so it is made once. Hubs that a caller makes through `createHostHub()` do not get it, just as they are not registered with `EndpointRetry` there. The handler detaches the resend, because the signal is emitted from the hub's own work and must not wait for a request.

A test should set the box, let `reportDomains` run against an endpoint that refuses connections, and check that the call returns normally and that the domains are in the box. It should then make a working endpoint current, emit `endpointFound` on the shared hub, and expect one request with exactly those domains and no entry afterwards. Two further cases are worth pinning: a new report that carries only its own domains while others wait, and the limit of 50 dropping the oldest. The public signature stays as it is, so no caller has to change.

@@ -2,7 +2,8 @@
  * Gathers the application's start-up, exit and request helpers around the brand configuration and
  * stored state. initialize() sets up storage and networking; from then on hostHub() builds the
  * host hub when its sealed box is open. The hub calls back into this code to fetch its host
- * document, check and report hosts, and take over the server key of an accepted document. Header
+ * document, check and report hosts, and take over the server key of an accepted document. A host
+ * report without an answer is kept in the box "app" and sent again at the hub's next find. Header
  * and signature helpers describe the device, user and parameters for requests. exitApp() ends the
  * tunnel for a bounded time before it closes the window and quits.
  */
@@ -39,6 +40,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 void AppUtils::showToasts(const QString &text) { ToastService::instance().show(text); }
 
@@ -338,6 +340,70 @@
     debugPrint(QStringLiteral("Server public key updated: ") + serverKey());
 }
 
+namespace {
+// The most domains kept for a later report; beyond it the oldest are dropped.
+constexpr qsizetype kMaxUnsentDomains = 50;
+
+QString unsentDomainsKey() { return QStringLiteral("unsent_domain_reports"); }
+
+// The domains whose report has had no answer yet, oldest first. Empty while the box is not set;
+// an entry of another form than a list of texts is passed over.
+QStringList unsentDomains()
+{
+    QStringList domains;
+    if (!StorageUtils::rwBox.isSet())
+        return domains;
+    const std::optional<Json> stored = StorageUtils::rwBox.get()->get(unsentDomainsKey());
+    if (!stored || !stored->is_array())
+        return domains;
+    for (const auto &item : *stored) {
+        if (item.is_string())
+            domains << QString::fromStdString(item.get<std::string>());
+    }
+    return domains;
+}
+
+void storeUnsentDomains(const QStringList &domains)
+{
+    if (!StorageUtils::rwBox.isSet())
+        return;
+    RwBox *box = StorageUtils::rwBox.get();
+    if (domains.isEmpty()) {
+        box->remove(unsentDomainsKey());
+        return;
+    }
+    Json list = Json::array();
+    for (const QString &domain : domains)
+        list.push_back(domain.toStdString());
+    box->put(unsentDomainsKey(), list);
+}
+
+// Both write the box only when the list really changes.
+void keepUnsentDomains(const QStringList &domains)
+{
+    const QStringList before = unsentDomains();
+    QStringList kept = before;
+    for (const QString &domain : domains) {
+        if (!kept.contains(domain))
+            kept << domain;
+    }
+    if (kept.size() > kMaxUnsentDomains)
+        kept = kept.mid(kept.size() - kMaxUnsentDomains);
+    if (kept != before)
+        storeUnsentDomains(kept);
+}
+
+void forgetUnsentDomains(const QStringList &domains)
+{
+    const QStringList before = unsentDomains();
+    QStringList left = before;
+    for (const QString &domain : domains)
+        left.removeAll(domain);
+    if (left != before)
+        storeUnsentDomains(left);
+}
+}  // namespace
+
 // A host passes when its domain check succeeds and the reply names this brand. An exception counts
 // as a failed check, so the hub gets a plain false. Host and token are taken by value, as the
 // coroutine can outlive the caller's arguments.
@@ -366,16 +432,62 @@
     co_return false;
 }
 
-// Best effort: a failed report is dropped, so the caller never has to handle it. Without a stored
-// user it reports uid 0.
+namespace {
+// The domains of the reports under way. One named by two reports is in here twice.
+QStringList &domainsInFlight()
+{
+    static QStringList domains;
+    return domains;
+}
+
+// Sends one report and forgets its domains once the service has answered, whatever the answer
+// says. Without a stored user it reports uid 0. Never throws.
+QCoro::Task<> sendDomainReport(QStringList domains)
+{
+    domainsInFlight() += domains;
+    for (int tries = 0; tries < 2; ++tries) {
+        const quint64 sentAt = EndpointRetry::instance().ticket();
+        try {
+            const std::optional<User> user = StorageUtils::getUser();
+            // Made anew for each try, so the second one goes to the endpoint just found.
+            ApiService api;
+            QCoro::Task<BaseReponseData> pending =
+                api.domainReport(user ? user->uid : 0, AppUtils::getDeviceID(), domains);
+            co_await pending;
+            forgetUnsentDomains(domains);
+            break;
+        } catch (const std::exception &) {
+            // The network log has the failure.
+        }
+        // A find during the request passed these domains over, as they were in flight: only then
+        // is there a second try. Otherwise they wait for the next find.
+        if (EndpointRetry::instance().ticket() == sentAt)
+            break;
+    }
+    for (const QString &domain : std::as_const(domains))
+        domainsInFlight().removeOne(domain);
+}
+
+// Sends all waiting domains in one report, except those that are on their way already.
+QCoro::Task<> resendUnsentDomains()
+{
+    QStringList domains = unsentDomains();
+    for (const QString &domain : std::as_const(domainsInFlight()))
+        domains.removeAll(domain);
+    if (domains.isEmpty())
+        co_return;
+    QCoro::Task<> pending = sendDomainReport(domains);
+    co_await pending;
+}
+}  // namespace
+
+// The caller never has to handle a failure. The domains are kept before the request goes out, so
+// a report cut off by the program's exit is not lost either; hostHub() sees to the resend.
 QCoro::Task<> AppUtils::reportDomains(QStringList domains)
 {
-    try {
-        const std::optional<User> user = StorageUtils::getUser();
-        ApiService api;
-        QCoro::Task<BaseReponseData> pending = api.domainReport(user ? user->uid : 0, getDeviceID(), domains);
-        co_await pending;
-    } catch (const std::exception &) {}
+    keepUnsentDomains(domains);
+    QCoro::Task<> pending = sendDomainReport(domains);
+    co_await pending;
 }
 
 namespace {
@@ -420,7 +532,7 @@
 
 // Returns null until the sealed box is open, and callers must allow for that. A null result is not
 // remembered: the next call tries again. Once made, the hub is kept and registered with
-// EndpointRetry a single time.
+// EndpointRetry a single time, and its finds send the domain reports that had no answer.
 HostHub *AppUtils::hostHub()
 {
     HostHub *&hub = hubSlot();
@@ -428,6 +540,9 @@
     if (!hub && HostHub::boxOrNull()) {
         hub = createHostHub();
         EndpointRetry::instance().watch(hub);
+        // The first check that passes counts as a find too, so reports left by an earlier run go
+        // out soon after the start.
+        QObject::connect(hub, &HostHub::endpointFound, hub, []() { async::detach(resendUnsentDomains()); });
     }
     return hub;
 }
@@ -465,7 +580,8 @@
     if (const QString ca = BrandManager::settings().devCaFile; !ca.isEmpty())
         CurlEngine::trustOnlyCa(ca);
     // A box that is already set is kept, so a second call or a box put in place earlier is not
-    // overwritten.
+    // overwritten. It comes before the networking, as the hub's first find reads the unsent domain
+    // reports from it.
     if (!StorageUtils::rwBox.isSet())
         StorageUtils::rwBox.set(rw_box::createRwBox(QStringLiteral("app")));
     (void)DioClient::instance();
